When a keyboard-interactive step times out and its answer arrives late, the caller does not see what the server said. A late set of prompts is dropped: calling ki_start again answers those prompts blindly, and calling ki_respond again sends the old responses to prompts nobody has seen. A late refusal is lost to ki_respond in the same way. We want ki_start to return late prompts as its result, and ki_respond, called after any timed-out step, to return that step's answer instead of sending its responses. Then a slow server does not cost the user a login attempt.

A step that times out gives up only the wait. Its closure stays in pending_, and the next step settles that closure through collect_late_answer before it sends anything of its own. That function returns a bool which is true for SSH_AUTH_SUCCESS and false for every other result code. For a refusal of a password or a key, false is enough, because the next step simply goes ahead with its own request. For keyboard-interactive it is not enough, because SSH_AUTH_INFO is not a verdict. It means that the server has sent prompts and is waiting for responses.

At present a late SSH_AUTH_INFO clears pending_ and returns false like a refusal, so step carries on with its own call. libssh still holds the new prompts at that moment. When the step is ki_start, the call is the same libssh function that also sends responses, so it probably answers the held prompts with blanks instead of opening an exchange. When the step is ki_respond, the responses that the caller wrote for an earlier set of prompts go to the new set.

Take a server that asks for a password and then for a one-time code. The caller sends ki_respond({"pw"}), the server is slow, and the step ends in Timeout. The server then accepts the password and asks for the code. The caller, knowing only that the step timed out, repeats ki_respond({"pw"}). Under the present lines the late SSH_AUTH_INFO becomes false, and "pw" is sent as the code. With the new lines the second call returns Info with the prompt for the code, and "pw" is not sent again.

The second example is ki_start on its own. The first call times out, and the server's single password prompt arrives a moment later. Today the second ki_start finds that late answer, drops it and runs its call against the prompt that libssh holds, so the caller most likely gets a refusal for a password that was never asked for. With the new lines the second ki_start returns Info with that one prompt, and the exchange continues as if the first call had been in time.

For ki_respond I can be stricter than for ki_start. If pending_ is set when ki_respond is called, the responses cannot belong to a request that is still open: the timed-out step either used up the prompts, never delivered any, or moved on to another method. So the useful result is whatever the open step ends with. I hand the pending closure to step as its own call, using std::exchange to empty pending_ first. The late result code then takes the normal route through state_for, so prompts, a refusal and a partial success all reach the caller as an AuthState. If the deadline passes again, step puts the closure back as it does for any request that times out.

ki_start cannot use the same shortcut. If the late answer is a refusal, the caller still wants a new exchange, and that is what happens today. Only late prompts should replace the new request. The decision therefore belongs in step, after the late answer is settled, and it needs to tell prompts apart from a refusal.

The direct way would be for collect_late_answer to return the result code instead of a bool, but its signature is declared in the header, and I want to keep this to the source file. Instead, collect_late_answer leaves pending_ set when the code is SSH_AUTH_INFO. A pending_ that is still set after a false return can then mean only one thing, because a second timeout returns an error and step leaves before it looks. I also consider wrapping the old closure inside the new one in ki_start, but repeated timeouts would nest the wrappers, and one late refusal could then set off several requests in a row.

In step, pending_ is cleared whatever the kind. A keyboard-interactive step returns state_for(SSH_AUTH_INFO), and a plain step falls through to its own request, so trying a password after a timed-out ki_start still moves on to the password. A late success still returns Success before this check. A late request without any prompts is also returned as Info, and the caller answers it with an empty list.

Callers notice one more difference. A ki_respond whose predecessor was refused late now gets a Failure, where it probably got a connection error about a missing request before. The C interface passes each step's result on from a single helper, so I expect it to need no change, since Info and Failure are already normal outcomes there.

A test should use a server that delays its answer beyond the session's timeout. It should check that a second ki_start returns the late prompts, that a repeated ki_respond returns the second round's prompts without consuming an attempt, and that a late refusal comes back from ki_respond as a Failure. It should also check that try_password after a timed-out ki_start still sends the password.

@@ -3,12 +3,15 @@
  * connect() brings it up without authenticating; each try_ or ki_ call wraps one libssh request in
  * a closure that step() runs through drive(), and state_for() turns the result code into an
  * AuthState. A step that times out leaves its closure in pending_, and the next step settles that
- * one before sending its own request. After a success, one of the into_ functions consumes the
- * object.
+ * one before sending its own request. A keyboard-interactive step may return the late answer
+ * instead of sending anything: ki_start does so for a success or for prompts, ki_respond for any
+ * answer. After a success, one of the into_ functions consumes the object.
  */
 #include "ssh_bootstrap/auth_session.hpp"
 
 #include <libssh/libssh.h>
+
+#include <utility>
 
 #include "libssh_util.hpp"
 #include "ssh_bootstrap/shell_session.hpp"
@@ -88,12 +91,15 @@
 
 // Finishes the step that timed out earlier. True means the server accepted it after all; false
 // means nothing was pending or the answer was anything but success, a partial one included. When
-// the deadline passes again, pending_ stays set for the next step to retry.
+// the deadline passes again, pending_ stays set for the next step to retry. It also stays set,
+// with false as the result, when the late answer is a set of prompts: the caller of this function
+// then decides what becomes of them and clears pending_.
 std::expected<bool, SshError> AuthSession::collect_late_answer(const std::optional<Clock::time_point>& deadline) {
   if (!pending_) return false;
   auto rc = drive(pending_, deadline);
   if (!rc) return std::unexpected(rc.error());
-  pending_ = nullptr;
+  // Prompts are not a verdict: the server waits for responses, and libssh holds the request.
+  if (*rc != SSH_AUTH_INFO) pending_ = nullptr;
   return *rc == SSH_AUTH_SUCCESS;
 }
 
@@ -128,7 +134,9 @@
 
 // Runs one request within a single deadline that also covers a late answer to the step before: if
 // that answer takes 12 of 30 seconds, 18 remain for this request. When the late answer is a
-// success, the user is already logged in and `call` is never run.
+// success, the user is already logged in and `call` is never run. Nor is it run when a
+// keyboard-interactive step finds that the late answer is a set of prompts: those prompts are then
+// the result of this step.
 std::expected<AuthState, SshError> AuthSession::step(StepKind kind, std::function<int()> call) {
   ssh_session s = connection_->session();
   if (!ssh_is_connected(s)) {
@@ -140,6 +148,13 @@
   auto late = collect_late_answer(deadline);
   if (!late) return std::unexpected(late.error());
   if (*late) return AuthState{AuthState::Success{}};
+  // Still set without an error: the late answer is a set of prompts that the caller has not seen.
+  if (pending_) {
+    pending_ = nullptr;
+    // Running `call` now would answer them unseen, so they are shown first. A plain method
+    // leaves the exchange behind and goes on with its own request.
+    if (kind == StepKind::KeyboardInteractive) return state_for(SSH_AUTH_INFO);
+  }
 
   // Cleared only after the late answer is settled, since the older closure can write this field
   // too.
@@ -189,13 +204,21 @@
 }
 
 // Begins the exchange. While the result is Info, the caller answers with ki_respond, which may
-// bring another Info before the final success or failure.
+// bring another Info before the final success or failure. After a ki_start that timed out, calling
+// it again returns the prompts of that first request if they have arrived since; a late refusal
+// makes it begin a new exchange.
 std::expected<AuthState, SshError> AuthSession::ki_start() {
   return step(StepKind::KeyboardInteractive,
               [this] { return ssh_userauth_kbdint(connection_->session(), user_.c_str(), ""); });
 }
 
+// Answers the prompts of the last Info. When the step before timed out, the responses are not
+// sent: the result is the answer to that step, which may be new prompts, a failure or a success.
 std::expected<AuthState, SshError> AuthSession::ki_respond(std::vector<std::string> responses) {
+  // The open step has used up the prompts these responses were written for, or never delivered
+  // any. Its own closure becomes this step's request, so its answer is reported like any other,
+  // and another timeout puts the closure back into pending_.
+  if (pending_) return step(StepKind::KeyboardInteractive, std::exchange(pending_, nullptr));
   ssh_session s = connection_->session();
   // `answered` lives in the closure because drive() calls it repeatedly for one request. Once the
   // answers are sent, libssh may no longer hold the prompts, and a second check would wrongly
